The rules for what a cell text means are written out more than once. TurnedOver and ValidateCells each compare a card number with 1 and maxCard on their own, and the pairing of an empty cell with clWindow or a card back with clMoneyGreen is repeated in ValidateCells, ClearCells and FillZeros. A change to one copy can leave turning, validating and filling in disagreement about the same cell. Please rework this part so that the card range and the colour of each kind of cell are each stated once, with results staying exactly as they are.

TurnedOver and ValidateCells answer the same question about a text: does it hold a card from 1 to maxCard, and does that card lie reversed? Both read the text through CellCard, but each then does its own range check. TurnedOver rejects a number below 1 or above maxCard, while ValidateCells spreads the same bounds over a nested chain of if and else branches. The two agree today, but nothing in the code makes them agree.

The colours have the same problem. ValidateCells assigns clWindow in three places: once for an empty text and twice together with clearing a text that holds no possible card. ClearCells repeats that pair of statements. A card back gets clMoneyGreen in ValidateCells, and FillZeros assigns the same colour by hand to the zeros it writes. Anyone who changes how an empty cell or a card back looks has to find all of these places.

The chain in ValidateCells is also harder to follow than the rule it implements. It copies card->Number into a std::optional<int> that always holds a value, and then dereferences it in four comparisons. The erasing branch appears once under the reversed case and once under the unreversed case. A reader has to combine both branches to find out that an impossible card is erased in either position, and that only an unreversed 0 or negative number counts as a back.

I therefore want to separate two steps that are mixed at present: deciding what a text stands for, and writing the consequence into the cell. The first step becomes JudgeText, which takes a text and maxCard and returns one of six verdicts in an enum, TTextVerdict. The second step becomes ApplyVerdict, which takes a cell and a verdict and sets the colour, clearing the text where no card lies. Both sit in anonymous namespaces, since no other file needs them.

The six verdicts follow from the outcomes that the present code already distinguishes. Empty is a cell without text, and NotANumber is a text that CellCard cannot read. Back is an unreversed 0 or negative number. Upright and Reversed are the two positions of a card within the range. NoSuchCard covers whatever must be erased. Empty and NoSuchCard lead to the same final cell, but I keep them apart because one describes a cell that never had a text and the other a text that is thrown away.

The order of the comparisons in JudgeText matters. It tests for a number above maxCard first, then for a number of at least 1, and only then looks at what is left, which is 0 or negative. The unreversed branch uses the same order today, so it gives the same answer for any maxCard. For a reversed number the result also matches, because both ways out of the range end in NoSuchCard and the number in between ends in Reversed.

Two inputs with a maxCard of 50 show this. The text "0r" gives the number 0 with Reversed set, so the present code enters the reversed branch, fails the test for at least 1, clears the text and sets clWindow. In the new code the number passes neither comparison, and since the card is reversed, the verdict is NoSuchCard. ApplyVerdict then clears the text and sets clWindow. The plain text "0" reaches the last else today and gets clMoneyGreen, and it becomes Back with that same colour.

For the text "13r" and the same maxCard, ValidateCells sets clWebOrange and TurnedOver returns "13". With the rework both functions receive the verdict Reversed, so ValidateCells still assigns clWebOrange and TurnedOver still removes the last character. The text "51" is NoSuchCard for both of them: the cell is erased, and TurnedOver returns an empty text, just as its present range check does.

A smaller alternative is a shared predicate that only says whether a number lies in 1..maxCard. It would remove the doubled comparison, but ValidateCells would keep its nested branches and the colours would stay scattered. Storing the verdict in TCellCard would go too far in the other direction. That struct is public, and the assembling, drawing and scanning code reads cards through CellCard without passing any maxCard. CellCard should therefore stay a plain reader of text.

The error path needs care, because ValidateCells has to stop at the first text that is not a number and leave that cell as it is. I keep the check in the loop: if the verdict is NotANumber, the function returns the TCellError with the index and the text before anything is written. ApplyVerdict still lists NotANumber in its switch and does nothing for it. That way the switch names all six values, and a compiler that warns about unhandled enumerators can point out a seventh if one is ever added.

The skip for clAqua cells stays in the loop of ValidateCells, ahead of the judgement. It depends on the colour a cell already has and not on its text, so it does not belong in JudgeText. It must not move into ApplyVerdict either, because ClearCells resets every cell whatever its colour, and FillZeros overwrites the cells it covers without looking at their colour. With the skip left where it is, both of them can use ApplyVerdict safely.

ClearCells and FillZeros already know the result they want, so they pass a verdict directly and do not judge a text. ClearCells applies Empty to each cell, which clears the text and sets clWindow. FillZeros writes "0" and applies Back. Running JudgeText on that "0" would be the alternative, but FillZeros receives no maxCard, and inventing one only to reach a known answer would be misleading.

One detail differs internally: for a cell whose text is already empty, ValidateCells now also calls clear() on that text, where it only sets the colour at present. The text is empty before and after, and two empty QString values compare equal, so the comparison operators of TCell see no difference. The signatures stay the same as well, so the model keeps passing its MaxCardNumber(), and the grid command that asks whether TurnedOver returns an empty text gets the same answer. The comment at the top of the file has to change too, because the two functions no longer judge a text through CellCard directly.

A test should pin down the whole table through the public functions. With a maxCard of 50, the texts "", "0", "-2", "13", "13r", "51", "51r" and "0r" cover the five verdicts that are not errors, and "x1" covers the error with its cell left unchanged. One more check would guard the purpose of the work: for any text in that table, TurnedOver returns something non-empty exactly when ValidateCells gives the cell clYellow or clWebOrange. It is also worth asserting that ClearCells resets a clAqua cell while ValidateCells leaves one alone.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and edits the texts of the 144 grid cells, and moves the current cell and fills
  * the grid. CellNumber reads a signed decimal, and CellCard reads the trailing "r" of a reversed
- * card on top of it. TurnedOver and ValidateCells both judge a text through CellCard.
- * ValidateCells rewrites each cell's colour from that judgement and may erase its text.
+ * card on top of it. JudgeText measures what CellCard reads against maxCard, and TurnedOver and
+ * ValidateCells both go by its verdict. ApplyVerdict turns a verdict into the colour of a cell,
+ * erasing the text where no card lies, for ValidateCells, ClearCells and FillZeros.
  */
 #include "generator/core/SpreadGrid.h"
 
@@ -44,44 +45,80 @@
     return TCellCard{*n, reversed};
 }
 
+namespace {
+
+// What a cell text stands for among the cards 1..maxCard.
+enum class TTextVerdict {
+    Empty,      // no text
+    NotANumber, // a text that CellCard cannot read
+    Back,       // 0 or negative, not reversed
+    Upright,    // card 1..maxCard
+    Reversed,   // card 1..maxCard lying reversed
+    NoSuchCard, // above maxCard, or reversed and below 1
+};
+
+// The only place that compares a card number with its bounds.
+TTextVerdict JudgeText(const QString& text, int maxCard) {
+    if (text.isEmpty())
+        return TTextVerdict::Empty;
+    const std::optional<TCellCard> card = CellCard(text);
+    if (!card)
+        return TTextVerdict::NotANumber;
+    if (card->Number > maxCard)
+        return TTextVerdict::NoSuchCard;
+    if (card->Number >= 1)
+        return card->Reversed ? TTextVerdict::Reversed : TTextVerdict::Upright;
+    // A card back does not lie reversed: "0" and "-3" are backs, "0r" and "-3r" are no cards.
+    return card->Reversed ? TTextVerdict::NoSuchCard : TTextVerdict::Back;
+}
+
+} // namespace
+
 QString TurnedOver(const QString& text, int maxCard) {
-    const std::optional<TCellCard> card = CellCard(text);
     // Only cards 1..maxCard turn; "0", "-2r" or a number above maxCard give the empty text.
-    if (!card || card->Number < 1 || card->Number > maxCard)
-        return {};
-    return card->Reversed ? text.chopped(1) : QString(text + u'r');
+    const TTextVerdict verdict = JudgeText(text, maxCard);
+    if (verdict == TTextVerdict::Upright)
+        return QString(text + u'r');
+    if (verdict == TTextVerdict::Reversed)
+        return text.chopped(1);
+    return {};
 }
+
+namespace {
+
+// Gives the cell the colour of the verdict, and erases its text where no card lies.
+void ApplyVerdict(TCell& cell, TTextVerdict verdict) {
+    switch (verdict) {
+    case TTextVerdict::Empty:
+    case TTextVerdict::NoSuchCard:
+        cell.Text.clear();
+        cell.Colour = TCellColour::clWindow;
+        break;
+    case TTextVerdict::Back:
+        cell.Colour = TCellColour::clMoneyGreen;
+        break;
+    case TTextVerdict::Upright:
+        cell.Colour = TCellColour::clYellow;
+        break;
+    case TTextVerdict::Reversed:
+        cell.Colour = TCellColour::clWebOrange;
+        break;
+    case TTextVerdict::NotANumber:
+        break; // an error for the caller to report; the cell stays as it is
+    }
+}
+
+} // namespace
 
 std::optional<TCellError> ValidateCells(TSpreadGrid& grid, int maxCard) {
     for (int i = 0; i < kCellCount; ++i) {
         TCell& cell = grid.Cells[i];
         if (cell.Colour == TCellColour::clAqua)
             continue;
-        if (cell.Text.isEmpty()) {
-            cell.Colour = TCellColour::clWindow;
-            continue;
-        }
-        const std::optional<TCellCard> card = CellCard(cell.Text);
-        if (!card)
+        const TTextVerdict verdict = JudgeText(cell.Text, maxCard);
+        if (verdict == TTextVerdict::NotANumber)
             return TCellError{i, cell.Text};
-        const std::optional<int> n = card->Number;
-        // A reversed number outside 1..maxCard, such as "0r" or "-3r", is erased rather than
-        // coloured green like an unreversed 0 or negative.
-        if (card->Reversed) {
-            if (*n >= 1 && *n <= maxCard) {
-                cell.Colour = TCellColour::clWebOrange;
-            } else {
-                cell.Text.clear();
-                cell.Colour = TCellColour::clWindow;
-            }
-        } else if (*n > maxCard) {
-            cell.Text.clear();
-            cell.Colour = TCellColour::clWindow;
-        } else if (*n >= 1) {
-            cell.Colour = TCellColour::clYellow;
-        } else {
-            cell.Colour = TCellColour::clMoneyGreen;
-        }
+        ApplyVerdict(cell, verdict);
     }
     return std::nullopt;
 }
@@ -116,10 +153,8 @@
 }
 
 void ClearCells(TSpreadGrid& grid) {
-    for (TCell& cell : grid.Cells) {
-        cell.Text.clear();
-        cell.Colour = TCellColour::clWindow;
-    }
+    for (TCell& cell : grid.Cells)
+        ApplyVerdict(cell, TTextVerdict::Empty);
 }
 
 void FillZeros(TSpreadGrid& grid, int rows, int columns) {
@@ -130,7 +165,7 @@
         for (int c = 0; c < columns && c < kGridColumns; ++c) {
             TCell& cell = grid.Cells[r * kGridColumns + c];
             cell.Text = QStringLiteral("0");
-            cell.Colour = TCellColour::clMoneyGreen;
+            ApplyVerdict(cell, TTextVerdict::Back);
         }
     }
 }
